The table pass changes codes in a sentence without telling anyone what it did. When a line of the segment table has no effect, or only part of its pattern applies, its author cannot tell whether the entry was refused inside a compound, ran past the sentence's end, met a bound character or is malformed.

With the environment variable `SEG_TRACE` set to a non-empty value, the pass should report on standard error the entry that matches at a record and what became of its pattern's groups. Without it, results and output stay as they are.

`apply_pattern` walks the groups of `entry.pat` and has three outcomes that leave codes untouched. It returns when a group is not a count from '1' to '9' followed by two non-NUL codes, it returns when `target` reaches `n`, and it leaves a record alone when its `seg` is '0'. None of them leaves any sign. `seg_match` adds a fourth: when the record before `i` has `seg` '0', it gives 0 although an entry has matched.

Each of these is correct behaviour, so I do not want to alter any of them. The trouble is that they look the same to someone who maintains the table. A wrong count, a sentence that is too short and a bound character all end as "the code I wrote did not appear". The function returns void, and `seg_match` returns `entry.len - 1` after the call however much of the pattern was applied, so the return value does not help either.

Take an entry with index 6, a word of two characters and the pattern "2Nx9Mz", matching at record 0 of a three-record sentence. The first group gives target 0 + 2 - 1 = 1, so record 1 gets its codes if it is not bound. Then `p` is 2, the second group gives target 2 + 9 - 1 = 10, which is not below 3, and the function returns. Today `seg_match` gives 1 and nothing mentions the lost group. With tracing on, it still gives 1, and standard error gets three lines: record 1, entry 7 matches 2 characters; group 1 sets record 2; group 2 points past the last record. Records, entries and groups are counted from 1 in these lines, because the reader is more likely to be counting lines of a table than indexing a vector.

A second example is the pattern "1Nx0My". The first group sets the record where the word starts, and the second has the count '0', which ends the pattern silently. The trace says that group 2 is not a count 1-9 with two codes. One distinction matters here: a NUL in the count position is the regular end of a pattern, and reporting it would put a false complaint after nearly every good entry. So the malformed message appears only when `count` is not NUL. A group cut off after its count or its first code still has a non-NUL count, so it is reported.

The switch has to be something this file can own. A parameter on `seg_match` or `table_pass` would change functions that the reading chains, the fuzz target and the tests already call, and a field on `SegTable` would mix a debugging aid into the table's data. An environment variable needs neither, and the program already takes table directories from the environment. I treat an empty value as unset, so that clearing the variable in a shell also turns the trace off.

The pass runs for every sentence, so the disabled case should cost almost nothing. The variable is read once into a function-local static, whose initialisation is safe if several threads get there together. The message strings are built only behind the check, and `apply_pattern` asks once per call instead of once per group. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic and worth stating in a comment.

For output I use `platform::write_stderr`, which is meant for screen text and writes it at once. Standard output is no place for this, since a stage may write its records there. Each message goes out in a single call, so lines from different threads probably stay whole, although their order between threads is not fixed. The messages carry no characters or codes from the table, because those can be Shift-JIS or arbitrary bytes that a terminal would garble. The entry number is enough to look them up.

A record number means little without knowing which sentence it belongs to. `table_pass` therefore starts with a line giving the number of records, which separates one sentence's messages from the next. `seg_match` called directly does not print that line, but it still reports its match. The entry's index has to reach `apply_pattern`, and that function sits in the unnamed namespace, so an extra parameter there affects nobody else.

Tests should pin down that the records and return values are the same with the variable set and unset, particularly for a group past the end and for a bound target. A check of the text needs the variable set before the first call in the process, so it probably belongs in a run of its own. The useful cases are a good pattern that yields no malformed message, a count of '0' that does, and an entry refused after a record with `seg` '0'.

@@ -1,16 +1,41 @@
 // The table pass: words of segment.tbl found in the sentence set codes where their patterns say.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include "platform/io.h"
 #include "segment/segment.h"
 #include "sjislib/sjislib.h"
 
 namespace segment {
 namespace {
 
+// Whether the pass reports its work on standard error: SEG_TRACE is set and not empty. The
+// variable is read once, so a later change of it has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SEG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One trace line about entry `at` matching at record i; the line counts both from 1.
+void trace_entry(int i, int at, const std::string& what) {
+  platform::write_stderr("segment: record " + std::to_string(i + 1) + ", entry " +
+                         std::to_string(at + 1) + ": " + what + "\n");
+}
+
+// The same about the pattern group that starts at byte g, also counted from 1.
+void trace_group(int i, int at, std::size_t g, const std::string& what) {
+  trace_entry(i, at, "group " + std::to_string(g / 3 + 1) + " " + what);
+}
+
 // Sets the codes that the pattern's groups name, from record i on. Only complete groups
 // with a count "1"-"9" apply; the first group that is not one ends the pattern, and no target
-// past the sentence's last record is written.
-void apply_pattern(Sentence sent, int i, const SegTbl& entry) {
+// past the sentence's last record is written. `at` is the entry's index, for the trace.
+void apply_pattern(Sentence sent, int i, const SegTbl& entry, int at) {
+  const bool tracing = trace_on();
   const int n = static_cast<int>(sent.size());
   int p = i;
   for (std::size_t g = 0; g + 2 < entry.pat.size(); g += 3) {
@@ -18,16 +43,26 @@
     const unsigned char pos = entry.pat[g + 1];
     const unsigned char conj = entry.pat[g + 2];
     if (count < '1' || count > '9' || pos == 0 || conj == 0) {
+      if (tracing && count != 0) {  // a NUL here is the pattern's regular end
+        trace_group(i, at, g, "is not a count 1-9 with two codes, pattern ends");
+      }
       return;
     }
     const int target = p + (count - '0') - 1;
     if (target >= n) {
+      if (tracing) {
+        trace_group(i, at, g, "points past the last record, pattern ends");
+      }
       return;
     }
     reading::MojiBuf& r = sent[target];
     if (r.seg != '0') {  // a character bound to the next one keeps its codes
       r.p_o_s = pos;
       r.conj = conj;
+    }
+    if (tracing) {
+      trace_group(i, at, g, (r.seg != '0' ? "sets record " : "leaves bound record ") +
+                                std::to_string(target + 1));
     }
     p += count - '0';
   }
@@ -58,9 +93,15 @@
       continue;
     }
     if (i > 0 && sent[i - 1].seg == '0') {
+      if (trace_on()) {
+        trace_entry(i, at, "matches inside a compound, not applied");
+      }
       return 0;  // inside a compound: the first matching entry decides, and it may not apply
     }
-    apply_pattern(sent, i, entry);
+    if (trace_on()) {
+      trace_entry(i, at, "matches " + std::to_string(entry.len) + " characters");
+    }
+    apply_pattern(sent, i, entry, at);
     return entry.len - 1;
   }
   return 0;
@@ -68,6 +109,9 @@
 
 void table_pass(Sentence sent, const SegTable& table) {
   const int n = static_cast<int>(sent.size());
+  if (trace_on()) {
+    platform::write_stderr("segment: table pass, records: " + std::to_string(n) + "\n");
+  }
   int i = 0;
   while (i < n) {
     const int r = seg_match(sent, i, table);
